When a UTF-8 string has to be cut to fit a VST 3 text buffer, or contains malformed bytes that turn into U+FFFD, the conversion to UTF-16 says nothing. A developer only notices when a host shows a shortened or damaged parameter name. In debug builds, stderr should say what happened and where in the text, without flooding the output. The converted text and release builds' silence must stay as they are.

Utf8ToUtf16 returns void and can lose text in two ways without telling anyone. When the next character does not fit into `capacity - 1` units, the loop breaks and the rest of the string is dropped. When DecodeUtf8 meets a malformed sequence, it probably hands back kReplacement, and the loop handles that like any other code point. Callers pass bus names, parameter titles and unit names with a capacity of 128, so the first sign of a mistake is a wrong label in a host, far from the string that caused it.

The losses have to be noticed inside this loop, because this is where the byte offset is known. Returning a status would change the declared signature and make each caller responsible for reporting, so I prefer a small helper, ReportLoss, that prints to stderr. It works only when NDEBUG is not defined, since an end user of a release build can do nothing about these messages. The message gives the byte offset, the size of the text and the part before the offset, which is usually enough to recognise the string in question.

Two inputs show the difference. With `"Caf\xE9 Gain"`, a Latin-1 string of 9 bytes, the host receives "Caf", U+FFFD and " Gain" both before and after the change, but a debug build now also prints that the text is malformed at byte 3 of 9, after "Caf". With 130 ASCII letters and capacity 128, `used` is 127 when the loop breaks, so the buffer still receives 127 letters, and the new message says that the text is cut at byte 127 of 130. A string of exactly 127 letters fits and stays silent.

A text may legitimately contain U+FFFD, and cp alone cannot tell that apart from a replacement. I therefore compare the consumed bytes with EF BF BD, the valid encoding of U+FFFD, and report only when they differ. The malformed check comes after the capacity check, so a bad sequence that does not reach the buffer counts as part of the cut. One message per call is enough for malformed input, because a string in the wrong encoding tends to be wrong in many places. A host may also ask for the same title repeatedly, and the fuzz target feeds this function constantly, so the process stops after 32 messages. The counter is atomic because I cannot assume that every call comes from one thread.

A test should pin down that the output units are unchanged for a cut text, a malformed text and a text with a genuine U+FFFD. If stderr is captured in a debug build, the first two should each give one message and the third none, as long as the limit of 32 has not been reached. Printing is too slow for an audio callback, but these names are probably requested only during setup or from the user interface.

@@ -5,13 +5,36 @@
  */
 #include "framework/vst3/Utf16.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace framework::vst3 {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+#ifdef NDEBUG
+constexpr bool kReportLoss = false;
+#else
+constexpr bool kReportLoss = true;
+#endif
+
+/// Hosts may ask for the same title many times, so a process prints no more lines than this.
+constexpr int kMaxReports = 32;
+
+/// Debug builds only: tells stderr that the host does not get `text` as it was written. `offset`
+/// is the byte where the loss starts, and `what` completes the sentence "text is ...".
+void ReportLoss(const char* what, const std::string& text, size_t offset) {
+  if constexpr (kReportLoss) {
+    static std::atomic<int> reports{0};
+    // The load keeps the counter from growing without end once the limit is reached.
+    if (reports.load() >= kMaxReports || reports.fetch_add(1) >= kMaxReports) return;
+    std::fprintf(stderr, "vst3: text is %s at byte %zu of %zu, after \"%.*s\"\n", what, offset,
+                 text.size(), static_cast<int>(offset), text.c_str());
+  }
+}
 
 /// Decodes one code point starting at text[pos] and advances pos past it.
 /// Overlong forms, surrogates and values above U+10FFFF are malformed.
@@ -69,12 +92,23 @@
   if (!out || capacity <= 0) return;
   int used = 0;
   size_t pos = 0;
+  bool malformed = false;
   while (pos < text.size()) {
+    const size_t start = pos;
     const char32_t cp = DecodeUtf8(text, pos);
     const int units = cp >= 0x10000 ? 2 : 1;
     // With capacity 128 and used at 126, a pair would need units up to 128, past the 127 allowed,
     // so the loop stops instead of writing half a pair.
-    if (used + units > capacity - 1) break;  // keep room for the terminator
+    if (used + units > capacity - 1) {  // keep room for the terminator
+      ReportLoss("cut", text, start);
+      break;
+    }
+    // A U+FFFD that the text itself contains (EF BF BD) is no loss. One report per text is enough.
+    if (cp == kReplacement && !malformed &&
+        text.compare(start, pos - start, "\xEF\xBF\xBD") != 0) {
+      malformed = true;
+      ReportLoss("malformed", text, start);
+    }
     if (units == 2) {
       // U+1F600 gives v 0xF600, so the high unit is 0xD83D and the low unit is 0xDE00.
       const char32_t v = cp - 0x10000;
